A Flate stream forgets that it has failed. When a read or write returns -1 partway through, bytes are lost, but the next call carries on as if nothing were missing. A reader can then return data with a silent gap, and a writer with a hole in its output can still close with 0. After such a failure, later reads or writes should keep returning -1. Closing that writer should also return -1 and send nothing more to the byte function. Closing a reader, and refusing an unsupported write predictor, should behave as they do now.

The stream has two flags, `started` and `ended`, and neither says that something went wrong. A failure exists only as the -1 returned by the call in which it happens. The next call on the same `FlateState` starts from whatever zlib and the predictor were left holding, and nothing tells it that the stream no longer lines up with what the caller has.

On the reading side, the loop runs while `avail_out` is above 0 and asks the byte function for more input whenever `avail_in` is 0. If the byte function returns a negative count, the loop returns -1. Any bytes inflated earlier in the same call are already in the caller's memory, but the -1 hides how many there are. zlib has moved past them and will not produce them again.

Take a reader without a predictor and a caller asking for 100 bytes. Suppose the first piece of input inflates to 70 bytes and the byte function then returns -1. `flateRead` returns -1. If the byte function works again on the next call, the present code resumes inflating at raw byte 70 and returns a positive count. The caller receives data whose first 70 bytes were never reported, and nothing marks the gap.

The writing side has the same weakness, with a worse ending. `handOver` resets `next_out` and `avail_out` before it calls the byte function, and it treats a short count as a failure without offering the rest again. With a 4096-byte buffer and a byte function that takes 4000 bytes, the other 96 compressed bytes are gone. `flateWrite` returns -1 for that call, but a later `flateWrite` whose output is accepted returns `n` as usual.

`flateClose` then completes the damage. It runs `start(s) && finishDeflate(s)` whatever happened before, so if the byte function now takes everything, `Z_FINISH` reaches `Z_STREAM_END` and the close returns 0. The output has an ending and a success code, yet it has a 96-byte hole in the middle. I know that the program's callers compare the result of `flateClose` with 0, so this result should not claim success for a broken stream.

The cause is a missing piece of state, so I add a `failed` flag next to `ended` and a small helper, `markFailed`, which sets it and returns -1. `flateRead` and `flateWrite` check the flag before doing anything else with zlib, and the flag is never cleared. It must start out false. `started` and `ended` already need the same from the block that `flateOpen` obtains, and I expect that block to be zero-filled, since the shared allocator header offers a function for exactly that.

The alternative is to make a failed call resumable, by returning the 70 bytes first and the error afterwards, or by keeping the 96 bytes to offer again. The first would change what a failing read returns today. The second conflicts with the stated rule in `handOver` that the rest is not offered again. The predictors also keep a stream position of their own, which would have to be wound back. Remembering the failure is smaller and leaves the result of the first failing call unchanged.

In `flateRead`, the three predictor branches currently return separately. I bring them together in one `got`, so that a single test at the end marks the stream for a negative result of any kind. That includes the bad filter type, which is still reported through `reportError` with the same text. Because later reads stop at the flag, that message is sent once for the stream and is not repeated by further reads.

A failed `start` differs between the two directions. A reader that cannot initialise zlib has consumed no input, so nothing is lost and the next call may try again, as it does now. I leave that case unmarked. A writer that cannot start drops the bytes of that very call. If a later attempt succeeded, the output would silently lack them, so this case is marked.

One -1 from `flateWrite` is not a stream failure at all: the refusal of a predictor that is neither 1, 2 nor a PNG value. Today such a call returns -1, and the close can still produce an empty stream with result 0. I keep that by moving the refusal ahead of the flag and of `start`, so it never touches the stream. The result of the call is the same, and the reason it is left unmarked is then clear from the order of the checks.

In `flateClose`, a failed writer skips both `start` and `finishDeflate`, returns -1 and hands no more bytes to the byte function. Writing an ending after a gap would only make broken data look complete. `deflateEnd` still runs when zlib was started, and the releases after it are untouched, so the state is freed and the handle is cleared as before. A reader's close keeps its present result, because it only ends zlib and the read error has already been returned.

`finishDeflate` contains two assignments that clear `next_in` and `avail_in`, with a comment saying that a failed feed can leave them on an earlier caller's bytes. Once `flateClose` no longer gets there after a failure, that comment is wrong. A successful feed consumes all of its input, so `avail_in` is already 0, and zlib does not read through `next_in` in that case. I remove the assignments and state the condition that makes this safe.

With the new code, the reading example returns -1 for the first call and -1 for the second, and the second call does not ask the byte function for anything. In the writing example, the write that loses 96 bytes returns -1, the next write returns -1, and `flateClose` returns -1 with no further bytes handed over. A call with `n` 0 or a NULL pointer still returns 0 on a failed stream, because that check comes first.

A test should use a byte function that fails once and then recovers, since one that keeps failing would hide the problem. For the writer, I would check the second write, the close result and that the byte function is not called after the failure. For the reader, I would check that the second read is -1 and that the close is still 0. A case with an unsupported write predictor should confirm that the write gives -1 while the close gives 0.

@@ -27,6 +27,7 @@
   uint32_t bufsize;
   bool started;
   bool ended;
+  bool failed; /* bytes of the stream were lost; set by markFailed only */
   z_stream zs;
   RowPredictor pred;
 };
@@ -52,6 +53,16 @@
   } else if (s->handlers.errorfn) {
     s->handlers.errorfn(kPredictorError, text);
   }
+}
+
+// Records that the stream has a gap and gives the result that flateRead and flateWrite return for
+// it. A call that fails part way has consumed input whose output the caller never gets, or has
+// dropped bytes that belong in the compressed data. Going on from there would hide the gap, so the
+// mark is never cleared: later reads and writes return -1, and closing a failed writer returns -1
+// without finishing it.
+int32_t markFailed(FlateState *s) {
+  s->failed = true;
+  return -1;
 }
 
 // zlib is initialised on first use, not in flateOpen, and started tells flateClose whether there
@@ -75,6 +86,8 @@
   while (s->zs.avail_out > 0) {
     if (s->zs.avail_in == 0) {
       int32_t got = s->fn(s->buffer, static_cast<int32_t>(s->bufsize), s->user);
+      // Bytes that this call has already inflated go unreported and zlib will not repeat them, which
+      // is why flateRead marks the stream as failed.
       if (got < 0) return -1;
       if (got == 0) {
         s->ended = true;
@@ -106,7 +119,8 @@
   s->zs.next_out = s->buffer;
   s->zs.avail_out = s->bufsize;
   // A byte function that takes fewer bytes than offered counts as a failure; the rest is not
-  // offered again.
+  // offered again. The buffer has been reset by then, so those bytes are gone and the stream must
+  // not be continued.
   return produced == 0 || s->fn(s->buffer, produced, s->user) == produced;
 }
 
@@ -127,10 +141,8 @@
     int32_t lone = rowPredictTIFFFinish(&s->pred);
     if (lone < 0 || (lone > 0 && !feed(s, s->pred.work, static_cast<uint32_t>(lone)))) return false;
   }
-  // After a failed feed these fields can still refer to an earlier caller's bytes, which Z_FINISH
-  // must not read.
-  s->zs.next_in = Z_NULL;
-  s->zs.avail_in = 0;
+  // flateClose does not finish a stream after a failed feed, and a successful one consumes all its
+  // input. So avail_in is 0 here, and Z_FINISH reads none of an earlier caller's bytes.
   for (;;) {
     // Z_OK means the output space ran out first. With a 4096-byte buffer and 5000 bytes left, one
     // round hands over 4096 and the next 904.
@@ -173,35 +185,45 @@
 
 int32_t flateRead(FlateState *s, uint8_t *bytes, int32_t n) {
   if (!s || s->op != 'r' || !bytes || n <= 0) return 0;
-  if (!start(s)) return -1;
+  // A reader that cannot start has consumed no input, so it is not marked as failed and the next
+  // call tries again.
+  if (s->failed || !start(s)) return -1;
   const int32_t predictor = s->pred.params.predictor;
   const uint32_t size = static_cast<uint32_t>(n);
-  if (predictor == 1) return inflateStep(s, bytes, size);
-  if (predictor == 2) return rowUnpredictTIFF(&s->pred, bytes, size, fetchInflated, s);
-  // Any predictor other than 1 or 2 is read as PNG, whereas flateWrite rejects those that
-  // rowPredictorIsPNG does not accept.
-  int32_t got = rowUnpredictPNG(&s->pred, bytes, size, fetchInflated, s);
-  if (got < 0 && s->pred.error == ryxfilter::RowPredictorError::BadFilterType)
-    reportError(s, "FlateDecode: Bad predictor value");
-  return got;
+  int32_t got;
+  if (predictor == 1) {
+    got = inflateStep(s, bytes, size);
+  } else if (predictor == 2) {
+    got = rowUnpredictTIFF(&s->pred, bytes, size, fetchInflated, s);
+  } else {
+    // Any predictor other than 1 or 2 is read as PNG, whereas flateWrite rejects those that
+    // rowPredictorIsPNG does not accept.
+    got = rowUnpredictPNG(&s->pred, bytes, size, fetchInflated, s);
+    if (got < 0 && s->pred.error == ryxfilter::RowPredictorError::BadFilterType)
+      reportError(s, "FlateDecode: Bad predictor value");
+  }
+  return got < 0 ? markFailed(s) : got;
 }
 
 int32_t flateWrite(FlateState *s, const uint8_t *bytes, int32_t n) {
   if (!s || s->op != 'w' || !bytes || n <= 0) return 0;
-  if (!start(s)) return -1;
   const int32_t predictor = s->pred.params.predictor;
+  const bool png = ryxfilter::rowPredictorIsPNG(predictor);
+  // No such predictor for writing. The call is refused before it touches the stream, so the stream
+  // has not failed and closing it still produces an empty one.
+  if (predictor != 1 && predictor != 2 && !png) return -1;
+  // Unlike a reader, a writer that cannot start loses the bytes of this call.
+  if (s->failed || !start(s)) return markFailed(s);
   const uint8_t *raw = bytes;
   int32_t count = n;
   if (predictor == 2) {
     count = rowPredictTIFF(&s->pred, bytes, static_cast<uint32_t>(n));
     raw = s->pred.work;
-  } else if (ryxfilter::rowPredictorIsPNG(predictor)) {
+  } else if (png) {
     count = rowPredictPNG(&s->pred, bytes, static_cast<uint32_t>(n));
     raw = s->pred.work;
-  } else if (predictor != 1) {
-    return -1; /* no such predictor for writing */
-  }
-  if (count < 0 || !feed(s, raw, static_cast<uint32_t>(count))) return -1;
+  }
+  if (count < 0 || !feed(s, raw, static_cast<uint32_t>(count))) return markFailed(s);
   // Reports the caller's count, since prediction can make count differ from n.
   return n;
 }
@@ -212,9 +234,12 @@
   bool ok = true;
   if (s->op == 'w') {
     /* A stream with no bytes still ends as a valid empty zlib stream. */
-    ok = start(s) && finishDeflate(s);
+    // A failed stream is not finished, because an ending after a gap would make broken data look
+    // complete. The byte function gets nothing more.
+    ok = !s->failed && start(s) && finishDeflate(s);
     if (s->started) deflateEnd(&s->zs);
   } else if (s->started) {
+    // An earlier read failure does not count here; flateRead has already returned it.
     ok = inflateEnd(&s->zs) >= 0;
   }
   // Copied out first, because the allocator is stored inside the block it is about to release.
